When an export runs into a folder it has written before, it must decide whether the user has changed a file since the previous export. `exportFiles` decides this for files it is about to overwrite, and `sweepStaleFiles` for files left under an earlier name. Each spells out its own version of the same check, from the regular-file test to the digest comparison, so the two can drift apart and the export result could become inconsistent. The question should be answered in one place that both use. What gets overwritten, deleted, kept and reported must stay exactly as it is.

Two places in this file ask the same question: does the file at this path still hold the bytes whose SHA-256 the manifest recorded? In `exportFiles`, a planned target with a recorded digest is tested with `isRegularFile`, opened, read and hashed, and a differing digest puts the path into `overwrittenModified`. In `sweepStaleFiles`, an old path goes through the same `isRegularFile`, open, read and hash steps. A matching digest leads to `QFile::remove`, and a differing one puts the path into `keptModified`.

The duplication is easy to miss because the two versions are shaped differently. `exportFiles` packs the open and the comparison into one condition inside a nested `if`. `sweepStaleFiles` hides the regular-file test in the middle of a long condition about paths, then opens the file, skips it on failure, hashes it, closes it and only then compares. If someone later changes how a changed file is recognised, they have to find both spots. If they miss one, an export could report a file as modified in one list while treating the same content as untouched in the other.

There are three possible answers, not two: the file cannot be judged, it is unchanged, or it was modified. A boolean such as "is modified" would suit `exportFiles`, but in `sweepStaleFiles` its false value would merge "unchanged" with "unreadable", and only the first of these permits a deletion. A helper that returns an optional digest would keep the cases apart, but both callers would still write the comparison themselves. I therefore prefer a small enumeration, `RecordedFileState`, and a function `recordedFileState` that takes the path and the recorded digest. Both belong in the unnamed namespace, so the header does not change.

With that, `exportFiles` needs a single condition: there is a recorded digest and the state is `modified`. The `recorded` test has to stay first, because the digest is dereferenced for the call. A file without a recorded digest is therefore still not read at all. The call also stays ahead of `writeAtomically`, which matters because after the write the old content is gone and the newly written bytes would be compared with the recorded digest instead.

In `sweepStaleFiles` the outcome becomes a `switch` over the three states, which makes the do-nothing case explicit. The regular-file test moves out of the path condition and now runs after the `folderReal` checks instead of before them. This reordering has no effect on the result: every operand of that condition is a pure query, and a path that fails any of them is left alone either way. The remaining path checks still come before any reading. The explicit `close()` can go as well, because the `QFile` is local to the function and is closed on return, before `QFile::remove` runs.

Take a manifest entry for `Project/notes.md` whose digest is that of the bytes `abc`, while the file now holds `abd`. Today `exportFiles` finds two different digests, appends `Project/notes.md` to `overwrittenModified` and goes on to write. With the new condition the state is `modified`, so the same path is appended and the same write follows. If the file still holds `abc`, the state is `unchanged` and nothing is appended, as now.

For the sweep, suppose the item has moved to `Project/plan.md` and `Project/notes.md` is its old path. With `abc` on disk the file is removed and listed in `removed`; with `abd` it stays and is listed in `keptModified`. If it cannot be opened, the present code continues with the next file and touches neither list, and the `unreadable` case does the same. A failed removal still only writes the log line. A read that breaks off after a successful open is also treated as before, since whatever `readAll` returns is hashed in both versions.

Nothing else has to change, since the signatures of both functions and the contents of `ExportOutcome` stay the same. Tests should pin each state at both sites: unchanged and modified content at a planned path, and unchanged, modified and unopenable content at an earlier path. The unopenable case deserves the most attention, because it must never end in a deletion. A directory standing at the old path is a useful extra case, as it exercises the regular-file test in its new position.

@@ -122,6 +122,25 @@
   QHash<QString, QString> m_folded;
 };
 
+// What became of a file since an export recorded its digest.
+enum class RecordedFileState {
+  unreadable,  // no regular file stands there (a link is none), or it cannot be opened
+  unchanged,   // it holds the bytes the export wrote
+  modified,    // it holds something else: the user changed it
+};
+
+// Compares the file at `path` with the digest recorded for it. The file is closed again
+// on return.
+RecordedFileState recordedFileState(const QString& path, const QString& sha256) {
+  if (!isRegularFile(path))
+    return RecordedFileState::unreadable;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return RecordedFileState::unreadable;
+  return ExportService::sha256Hex(file.readAll()) == sha256 ? RecordedFileState::unchanged
+                                                            : RecordedFileState::modified;
+}
+
 bool isSameFile(const QString& a, const QString& b) {
   struct stat first {};
   struct stat second {};
@@ -248,11 +267,8 @@
       // whose name this item now takes, is overwritten, as planned, but named in the outcome.
       const std::optional<QString> recorded =
           recordedDigests.value(projectFolder(file.path)).of(file.path);
-      if (recorded && isRegularFile(target)) {
-        QFile existing(target);
-        if (existing.open(QIODevice::ReadOnly) && sha256Hex(existing.readAll()) != *recorded)
-          outcome.overwrittenModified.append(file.path);
-      }
+      if (recorded && recordedFileState(target, *recorded) == RecordedFileState::modified)
+        outcome.overwrittenModified.append(file.path);
       writeAtomically(target, bytes);
       outcome.written.append(file.path);
       if (!file.key.isEmpty())
@@ -344,22 +360,21 @@
     const QString folderReal =
         QFileInfo(rootPath + QLatin1Char('/') + folder).canonicalFilePath();
     if (!oldPath.startsWith(rootPrefix) || isPlanned(oldPath) ||
-        QFileInfo(oldPath).fileName() == ExportManifest::fileName() || !isRegularFile(oldPath) ||
-        folderReal.isEmpty() ||
+        QFileInfo(oldPath).fileName() == ExportManifest::fileName() || folderReal.isEmpty() ||
         !QFileInfo(oldPath).canonicalFilePath().startsWith(folderReal + QLatin1Char('/')))
       continue;
-    QFile oldFile(oldPath);
-    if (!oldFile.open(QIODevice::ReadOnly))
-      continue;
-    const QString digest = sha256Hex(oldFile.readAll());
-    oldFile.close();
-    if (digest == old->sha256) {
+    switch (recordedFileState(oldPath, old->sha256)) {
+    case RecordedFileState::unreadable:
+      break;
+    case RecordedFileState::unchanged:
       if (QFile::remove(oldPath))
         outcome.removed.append(old->path);
       else
         qCInfo(modelLog) << "could not delete the old export file" << oldPath;
-    } else {
+      break;
+    case RecordedFileState::modified:
       outcome.keptModified.append(old->path);
+      break;
     }
   }
 }
